The page registry test can pass while the registry is broken. It says that a factory receives the caller's info and context, yet it compares only the title and the model. It never shows that the factory returning null was run, nor that hasFactory can answer true. Please make the test catch a registry that drops the row's kind, mode or flags, loses the window or the help texts, skips a factory, or keeps an old factory after a new one is set. Existing checks must stay, because editor pages rely on this hand-over.

The registry test promises more than it proves. Its opening comment speaks of a registered factory that receives the caller's info and context, but the checks after the Mixing page is made look only at the object name, seenInfo.title and seenContext.model. A registry that lost anything else on the way to the factory would still pass.

The context half is weak for two reasons. The test builds its PageContext from a model alone, so every other member keeps its null default. Comparing those members would not help as things stand, because null equals null whether the registry forwards the context or makes up a new one. The input has to carry distinguishable values before a comparison means anything.

As an example, take a registry that builds a fresh PageContext and copies only the model into it. Under the present lines seenContext.model equals context.model and the test passes. With a real QWidget behind window and a real TooltipTable behind tooltips, seenContext.window is null while context.window is the address of the widget, so the comparison fails. That is a fault worth catching, because pages use the window as the parent of their dialogs and take their help texts from the table.

I leave deviceManager and connection null. Filling them would pull a live device connection, with its threads and timers, into a test about navigation pages. The window and the table cost nothing to create, and the table can be empty because only its address is compared. The widget must outlive the pages in case one of them is ever parented to it, so it is declared at the top of the test, before any page exists.

The info half has the same problem. Title is a single field, while PageInfo also carries kind, mode and flags. For the Mixing row, kind is worth checking directly, since a default PageInfo has PageKind::Heading and a lost kind therefore shows up. Mode and flags are different: that row uses the defaults of forPage, so a registry that dropped them would hand over the same values, and a check on this row would prove nothing.

Mode matters where one kind serves two rows. PageKind::Curve is documented as taking PageMode::ThrottleCurve or PageMode::PitchCurve, so its factory can only tell the two rows apart by the info it receives. I therefore want a separate test with one Curve factory and two rows, and I give the pitch row PageFlag::NeedsConnectedDevice so that its flags differ from the default as well. If the registry reset the mode, the second recorded info would hold PageMode::Default instead of PageMode::PitchCurve, and the test would fail.

The Dashboard case passes for a reason it does not state. Its factory returns nullptr and the test then expects a placeholder. A kind without a factory also gets a placeholder, so the result is the same whether the factory ran and failed or was never consulted. Counting the calls separates the two: the count must be 0 after only the Mixing page has been made, and 1 after the Dashboard page has been made. If the registry ignored this factory, the present checks would still pass, whereas the new one would compare 0 with 1.

The removal case has a one-sided check. It sets a null factory and verifies that hasFactory answers false for PageKind::Mixing, but a hasFactory that always returned false would satisfy that too. Asking the same question just before the removal, and expecting true, turns it into a check of a change of state. Asking about PageKind::Dashboard afterwards shows that the removal touches one kind and leaves the other registration alone.

The page made after the removal is only tested for its class. The Dashboard placeholder is also checked for its title, and the same expectation holds here, since a placeholder stands in for a row and shows that row's title. I keep the cast in a variable, verify it first so that a wrong class fails cleanly instead of dereferencing null, and then compare the title with "Mixing".

Replacing a factory belongs in the Curve test. The registry header states that setFactory replaces the kind's factory, and the removal case covers only the empty one. After the two rows are made, I set a second Curve factory that names its page after the row's title. The next page must be called "Pitch Curve", and the list filled by the first factory must still hold 2 entries. If the old factory stayed in place, the name would be empty; if both ran, the list would hold 3.

I considered putting all of this into the existing test, but it already follows one registry through several steps, and the mode and replacement cases need a kind of their own. A second slot with a fresh registry keeps them independent, and a failure there names the broken rule more clearly. It also lets the slot begin by verifying that a new registry has no Curve factory. An empty PageContext is enough there, because the context is already examined in the first test.

None of this asks the program for new behaviour. The expectations follow from the documented contract of PageRegistry: one factory per kind, replacement by setFactory, removal by an empty factory, and a placeholder when no page comes back. I still have to check that create calls a factory exactly once per page, though it probably does, since a second call would leak a page. No existing check is loosened, and the opening comment needs to describe both registry tests.

@@ -1,8 +1,10 @@
 /*
  * Tests Page and PageRegistry. The Page tests check that setPageVisible emits on every call, even
- * repeated ones, and that refresh runs the registered refreshers in order. The registry test walks
- * each way of creating a page: a registered factory that receives the caller's info and context, a
- * factory that returns null, a kind with no factory, a heading, and a factory that was removed.
+ * repeated ones, and that refresh runs the registered refreshers in order. The first registry test
+ * walks each way of creating a page: a registered factory that receives the caller's info and
+ * context, a factory that returns null, a kind with no factory, a heading, and a factory that was
+ * removed. The second checks that one factory can tell two rows of its kind apart, and that
+ * setting a factory again replaces the earlier one.
  */
 #include "models/classes/airplanerxmodel.h"
 #include "testregistry.h"
@@ -57,9 +59,12 @@
     void registryMakesPagesByKind()
     {
         PageRegistry registry;
-        // The context carries a model so the test can check that the factory receives that same
-        // model.
-        const PageContext context{std::make_shared<AirplaneRxModel>(0xD9, 0xFF)};
+        // The context carries a model, a window and a help text table, so the test can check that
+        // the factory receives those same objects and not the null defaults.
+        QWidget window;
+        const TooltipTable tooltips{};
+        const PageContext context{std::make_shared<AirplaneRxModel>(0xD9, 0xFF), nullptr, nullptr,
+                                  &window, &tooltips};
         PageInfo seenInfo;
         PageContext seenContext;
         registry.setFactory(PageKind::Mixing,
@@ -70,9 +75,14 @@
                                 page->setObjectName("mixing");
                                 return page;
                             });
-        // A factory that returns null makes create fall back to a placeholder.
+        // A factory that returns null makes create fall back to a placeholder. A kind without a
+        // factory gets one too, so the calls are counted to tell the two cases apart.
+        int dashboardCalls = 0;
         registry.setFactory(PageKind::Dashboard,
-                            [](const PageInfo &, const PageContext &) { return nullptr; });
+                            [&dashboardCalls](const PageInfo &, const PageContext &) {
+                                ++dashboardCalls;
+                                return nullptr;
+                            });
 
         // The test takes ownership of each created page through unique_ptr, which deletes it at
         // the end of the test.
@@ -80,12 +90,18 @@
             registry.create(PageInfo::forPage("Mixing", PageKind::Mixing), context));
         QCOMPARE(mixing->objectName(), QString("mixing"));
         QCOMPARE(seenInfo.title, QString("Mixing"));
+        QCOMPARE(seenInfo.kind, PageKind::Mixing);
         QCOMPARE(seenContext.model, context.model);
+        QCOMPARE(seenContext.window, context.window);
+        QCOMPARE(seenContext.tooltips, context.tooltips);
+        // Making a Mixing page does not run the factory of another kind.
+        QCOMPARE(dashboardCalls, 0);
 
         // A factory that cannot make its page leaves the row usable.
         const std::unique_ptr<Page> dashboard(
             registry.create(PageInfo::forPage("Dashboard", PageKind::Dashboard), context));
         const auto *dashboardPlaceholder = qobject_cast<PlaceholderPage *>(dashboard.get());
+        QCOMPARE(dashboardCalls, 1);
         QVERIFY(dashboardPlaceholder);
         QCOMPARE(dashboardPlaceholder->title(), QString("Dashboard"));
 
@@ -104,12 +120,55 @@
         QVERIFY(heading);
         QVERIFY(!qobject_cast<PlaceholderPage *>(heading.get()));
 
-        // Setting a null factory removes it, so Mixing falls back to a placeholder.
+        // Setting a null factory removes it, so Mixing falls back to a placeholder. The other
+        // kind keeps its factory.
+        QVERIFY(registry.hasFactory(PageKind::Mixing));
         registry.setFactory(PageKind::Mixing, nullptr);
         QVERIFY(!registry.hasFactory(PageKind::Mixing));
+        QVERIFY(registry.hasFactory(PageKind::Dashboard));
         const std::unique_ptr<Page> unregistered(
             registry.create(PageInfo::forPage("Mixing", PageKind::Mixing), context));
-        QVERIFY(qobject_cast<PlaceholderPage *>(unregistered.get()));
+        const auto *unregisteredPlaceholder = qobject_cast<PlaceholderPage *>(unregistered.get());
+        QVERIFY(unregisteredPlaceholder);
+        QCOMPARE(unregisteredPlaceholder->title(), QString("Mixing"));
+    }
+
+    // One factory serves both curve rows, so it has to receive the mode and flags of the row it
+    // makes a page for. Setting a factory again replaces the earlier one.
+    void factoryTellsRowsOfItsKindApart()
+    {
+        PageRegistry registry;
+        QVERIFY(!registry.hasFactory(PageKind::Curve));
+        PageInfoList seen;
+        registry.setFactory(PageKind::Curve, [&seen](const PageInfo &info, const PageContext &) {
+            seen.append(info);
+            return new Page;
+        });
+
+        const PageInfo throttle =
+            PageInfo::forPage("Throttle Curve", PageKind::Curve, PageMode::ThrottleCurve);
+        // Flags other than the default show that the row's own flags arrive.
+        const PageInfo pitch = PageInfo::forPage("Pitch Curve", PageKind::Curve,
+                                                 PageMode::PitchCurve,
+                                                 PageFlag::NeedsConnectedDevice);
+        const std::unique_ptr<Page> throttlePage(registry.create(throttle, PageContext{}));
+        const std::unique_ptr<Page> pitchPage(registry.create(pitch, PageContext{}));
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.at(0).mode, PageMode::ThrottleCurve);
+        QCOMPARE(seen.at(0).flags, throttle.flags);
+        QCOMPARE(seen.at(1).mode, PageMode::PitchCurve);
+        QCOMPARE(seen.at(1).flags, pitch.flags);
+
+        registry.setFactory(PageKind::Curve, [](const PageInfo &info, const PageContext &) {
+            auto *page = new Page;
+            page->setObjectName(info.title);
+            return page;
+        });
+        QVERIFY(registry.hasFactory(PageKind::Curve));
+        const std::unique_ptr<Page> replaced(registry.create(pitch, PageContext{}));
+        QCOMPARE(replaced->objectName(), QString("Pitch Curve"));
+        // The first factory did not run again.
+        QCOMPARE(seen.size(), 2);
     }
 };
 
